Several of the subprocess tests that end a run early, by time-out or by stop request, do not make sure the script got far enough first. The checks that partial output is dropped can pass although the script never wrote any, so they would miss a runner that keeps such output. The check that a time-out also ends a child process can fail on a slow machine although the runner is right. Make these tests count only once the script has written its output or recorded its child, without noticeably slowing them on a normal machine.

Three of the tests for cut-off runs have the same shape. A script writes "partial", then sleeps for 30 s, and the test expects an empty output because the run was ended early. An empty output only proves something if "partial" had been written before the run was ended. If the script was killed before its echo, the output is empty whatever the runner does with text it has already read.

The clearest case is in AStopRequestKillsTheProcessAtOnceAndStartsNoOther. The script there is built as "touch started; " followed by "echo partial; ...", and the stopper thread asks for the stop as soon as the file started exists. So the signal the test waits for comes before the output it wants to see dropped. The comment says the stop hits a running process, and that is true, but the process may not have written anything yet.

Take the first script in that test. The shell runs touch, the stopper finds the file in one of its 10 ms polls, and the stop can arrive before the shell reaches echo. The result is "", and it would still be "" if run_process handed back everything it had read before a stop. The order of two commands in the script decides whether the check has any force.

The same loop has a second gap. The stopper gives up after 1000 polls and requests the stop anyway, and the test does not look at whether the file ever appeared. If the shell hangs before touch, the stop comes after about 10 s, the output is "" and the run is still under the 20 s limit, so the test passes without having tested a running script.

The time-out tests have the same weakness in another form. TellsHowTheRunEndedWithWhatItWrote and KillsAProcessAtItsTimeOutAndDropsItsOutput allow 200 ms and assume that a shell starts and echoes within that time. On a busy machine the kill can come first. The tests then see "" and pass, and no trace remains that "partial" was never written.

In ATimeOutOrAStopEndsWhatTheProgramStarted the fixed time-out errs the other way. It allows 1 s for the script to start its child and write the child's number down. If that takes longer, no number arrives, pid_in gives 0 and ASSERT_GT fails although the runner did its job. That is a false failure instead of a false pass, but it has the same cause: the moment of the cut-off is not tied to how far the script has got.

The remedy is to let the script report after the thing under test has happened, and to have the test check that report. I put the two sleeping scripts into constants, kSleepsItself and kSleepsInAChild, since three tests need them with the same guarantee. Both echo "partial" first and then write "yes" into the file started. Because the shell's echo should hand its text to the pipe before the next command runs, text in that file means there was output to drop.

The grandchild script needs more than a new order. In "echo partial; sleep 30; :" the sleep runs in the foreground, so a report placed before it could not show that the sleep had been started, and one placed after it would come 30 s too late. I therefore start the sleep in the background, write the report and then wait. The sleep is still a child of the shell and still holds the pipes open, so the case keeps its purpose, and now the grandchild exists by the time the report is there.

For the stop test I need a wait on that report, and pid_in already polls a file until it has text. I move its loop into wait_for_text and use it in both places, with the same limit of 500 polls of 20 ms. It waits for content and not for existence, because a shell redirection creates the file empty before echo fills it. pid_in still yields 0 when nothing arrives, so its meaning for the tests that use it does not change.

A time-out cannot wait for a report, because its length is fixed before the run starts. Simply raising 200 ms to several seconds would make each good run that long, as these scripts sleep for 30 s. Instead, run_into_time_out begins at 200 ms and repeats the run with twice the time while the report is missing. It takes the function to run as a parameter, because one of the tests checks run_process and the others check run_program, and their results differ in type.

With a shell that needs 300 ms to reach its report, the present 200 ms run returns "" and the test passes without a drop having taken place. With the new helper the first run leaves started empty, the second gets 400 ms, the script writes "partial" and then "yes", and the result of that second run is the one checked. When the shell is quick, the first run already leaves its report and there is no repeat, so the usual time stays at 200 ms.

The repetition has to be bounded. The helper doubles only while the time-out is below 5 s, so the last run gets 6.4 s and all six runs together allow 12.6 s. That fits under the 20 s limit in KillsAProcessAtItsTimeOutAndDropsItsOutput, whose clock starts before the first run. If a runner waited for the grandchild to close the pipes, a single run would take about 30 s, so that limit still catches the fault it is meant for.

Retrying must not hide a script that never reports. In the output tests I therefore check that started has text after the run, next to the check for the empty output. In the child test the existing ASSERT_GT on the number already does this, and I pass the file child to the helper as the report there. A repeat happens only when that file has no text, so the number read afterwards belongs to the last run. KillsAProcessAtItsTimeOutAndDropsItsOutput gets a fresh folder for each script, while the stop test goes on removing the file between its rounds, so a report from the first script cannot vouch for the second.

None of this asks anything new of the runner. Its header promises that a process killed at its time-out or by a stop leaves its output empty, and that the whole process group is ended, including a background sleep. The expected values, the limits on elapsed time and the 30 s sleeps stay as they are. I also adjust the comment on shell, because a short time-out is now set by the helper and not by the test, and the opening comment, so that it says these tests check for the script's report.

@@ -2,8 +2,9 @@
  * Runs small shell scripts to check how child processes are started, drained, timed out, stopped
  * and cleaned up. run_process gives only the output, as an optional that is empty when nothing
  * could be started, while run_program also tells how the run ended. Scripts report progress
- * through files in a temporary folder; pid_in waits for such a file and ends_soon then watches the
- * process through /proc, so these tests need Linux. The last test runs in a process of its own
+ * through files in a temporary folder, and the tests that cut a running script off check that it
+ * reported first; pid_in waits for such a file and ends_soon then watches the process through
+ * /proc, so these tests need Linux. The last test runs in a process of its own
  * because end_all_programs bars every later start in the process that calls it.
  */
 #include "subprocess.h"
@@ -23,8 +24,37 @@
 
 using namespace std::chrono_literals;
 
-// The time-out is left at the request's default, so a test that needs a short one sets it on the
-// returned value.
+// Both write to standard output before they put text into the file "started", so a run cut off
+// after that did have output to drop. In the first the sleep takes the shell's place and is the
+// process killed. In the second it is a child of the shell, started before the text is written, so
+// killing the shell alone leaves it running.
+constexpr const char* kSleepsItself = "echo partial; echo yes > started; exec sleep 30";
+constexpr const char* kSleepsInAChild = "echo partial; sleep 30 & echo yes > started; wait";
+
+// Returns once a script has written text to `file`, or without it after 500 * 20 ms, about 10 s.
+void wait_for_text(const std::filesystem::path& file) {
+  // Waits for content and not just for the file: the shell creates it empty before echo writes.
+  for (int i = 0; i < 500 && test::read_file(file).empty(); ++i) std::this_thread::sleep_for(20ms);
+}
+
+// Has `run`, which is run_process or run_program, cut the script off by a time-out, but not before
+// the script has written text to `mark`. Gives the result of the last run.
+template <typename Run>
+auto run_into_time_out(Run run, ProcessRequest request, const std::filesystem::path& mark) {
+  request.timeout = 200ms;
+  auto result = run(request);
+  // On a slow machine the script may be cut off too early; it then runs again with twice the time.
+  // The last run gets 6.4 s and all of them together 12.6 s. The mark may still be missing after
+  // that, so the caller checks it.
+  while (test::read_file(mark).empty() && request.timeout < 5s) {
+    request.timeout *= 2;
+    result = run(request);
+  }
+  return result;
+}
+
+// The time-out is left at the request's default, so a test that needs another one sets it on the
+// returned value or uses run_into_time_out.
 ProcessRequest shell(const std::string& script, const std::string& cwd = "/") {
   ProcessRequest r;
   r.argv = {"sh", "-c", script};
@@ -58,9 +88,10 @@
   // Here $$ is the shell's own process number, so the shell is ended by the signal instead of
   // exiting with a code.
   EXPECT_EQ(run_program(shell("kill -TERM $$")).end, ProcessResult::End::kSignalled);
-  auto slow = shell("echo partial; exec sleep 30");
-  slow.timeout = 200ms;
-  const ProcessResult timed_out = run_program(slow);
+  const auto mark = dir.path() / "started";
+  const ProcessResult timed_out =
+      run_into_time_out(run_program, shell(kSleepsItself, dir.str()), mark);
+  EXPECT_FALSE(test::read_file(mark).empty());
   EXPECT_EQ(timed_out.end, ProcessResult::End::kTimedOut);
   EXPECT_EQ(timed_out.out, "");
   // A missing folder is told apart from a program that ran and failed.
@@ -118,14 +149,15 @@
 
 TEST(RunProcess, KillsAProcessAtItsTimeOutAndDropsItsOutput) {
   // The second case leaves a grandchild holding the pipes open after the child is killed.
-  for (const std::string script : {"echo partial; exec sleep 30", "echo partial; sleep 30; :"}) {
-    // With exec the sleep takes the shell's place and is the process killed. The final ":" in the
-    // other script keeps sleep a child of the shell, so killing the shell alone leaves it running.
-    auto r = shell(script);
-    r.timeout = 200ms;
+  for (const std::string script : {kSleepsItself, kSleepsInAChild}) {
+    // A fresh folder each time, so the mark of the first script cannot stand in for the second's.
+    test::TempDir dir;
+    const auto mark = dir.path() / "started";
     const auto started = std::chrono::steady_clock::now();
-    const auto out = run_process(r);
+    const auto out = run_into_time_out(run_process, shell(script, dir.str()), mark);
     ASSERT_TRUE(out) << script;
+    // Without the mark there may have been nothing to drop, and an empty output would show nothing.
+    EXPECT_FALSE(test::read_file(mark).empty()) << script;
     EXPECT_EQ(*out, "") << script;
     // The limit lies below the 30 s sleep, so waiting for the grandchild to close the pipes would
     // be noticed.
@@ -136,22 +168,23 @@
 TEST(RunProcess, AStopRequestKillsTheProcessAtOnceAndStartsNoOther) {
   test::TempDir dir;
   const auto started = dir.path() / "started";
-  for (const std::string script : {"echo partial; exec sleep 30", "echo partial; sleep 30; :"}) {
+  for (const std::string script : {kSleepsItself, kSleepsInAChild}) {
     // The file from the first round would otherwise let the second stop come before its script is
     // running.
     std::filesystem::remove(started);
     std::stop_source stop;
-    auto r = shell("touch started; " + script, dir.str());
+    auto r = shell(script, dir.str());
     r.cancel = stop.get_token();
     std::jthread stopper([&] {
-      // The stop waits for the script's own mark, so it hits a running process; the wait is
-      // limited to 1000 * 10 ms, about 10 s.
-      for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
-        std::this_thread::sleep_for(10ms);
+      // The script leaves its mark after its output, so the stop hits a running process that has
+      // already written something.
+      wait_for_text(started);
       stop.request_stop();
     });
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(run_process(r).value_or("?"), "") << script;
+    // The wait for the mark is limited; had it run out, there may have been no output to drop.
+    EXPECT_FALSE(test::read_file(started).empty()) << script;
     // Far below the 60 s time-out, which is what ended the run before stops were heard.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s) << script;
   }
@@ -187,10 +220,8 @@
 
 // The number a script wrote to `file`, once it is there.
 pid_t pid_in(const std::filesystem::path& file) {
-  // Waits for content and not just for the file: the shell creates it empty before echo writes the
-  // number. After about 10 s the text may still be empty and the result is 0, which the callers
-  // rule out before using it.
-  for (int i = 0; i < 500 && test::read_file(file).empty(); ++i) std::this_thread::sleep_for(20ms);
+  // When no text came in time the result is 0, which the callers rule out before using it.
+  wait_for_text(file);
   return static_cast<pid_t>(std::atoi(test::read_file(file).c_str()));
 }
 
@@ -212,11 +243,11 @@
         pid_in(dir.path() / "child");
         stop.request_stop();
       });
-    } else {
-      // Long enough for the script to start its child and write down the number before it is cut.
-      r.timeout = 1s;
     }
-    EXPECT_EQ(run_program(r).end,
+    // Either way the script starts its child and writes down the number before it is cut off.
+    const ProcessResult result =
+        by_stop ? run_program(r) : run_into_time_out(run_program, r, dir.path() / "child");
+    EXPECT_EQ(result.end,
               by_stop ? ProcessResult::End::kStopped : ProcessResult::End::kTimedOut);
     const pid_t child = pid_in(dir.path() / "child");
     ASSERT_GT(child, 0);
